When the adapter comes back, the image-read test only asks that something in the handle's state differs from before. A recovered read that loses the slave count or moves the addressed slave, yet brings nothing into the image, passes as a good one. The test should require that this read keeps the line of chips and the addressed slave, and changes the register image itself.

After the failed read, the loop lets transfers pass again, calls read(h), expects 0, and then expects that stateOf(library, h) is not the same as hosts. The message of that last check says what it is meant to catch: a read that read nothing. But stateOf holds more than the image. It puts the slave count and the addressed slave in front of the register values, so a difference in any of the three satisfies the EXPECT_FALSE. The check therefore accepts exactly the kind of damage that the rest of the test looks for after a failed read.

Take a recovered read that gives 0, leaves the slave count at 0 and does not touch the image. Today the state differs from hosts because 0 is not kChips, so the check passes and the loop goes on. With the new check, the same read fails with "slave count 0, not" followed by kChips. A sound read, with kChips slaves, kHostsSlave addressed and at least one image value changed, passes both before and after.

I split the question into its parts. The slave count is compared with kChips, the addressed slave with kHostsSlave, and only the image is compared for a difference. For that I need a State that holds the image alone, which library.image fills just as stateOf does. I take it directly before the recovering read. At that point the preceding EXPECT_TRUE has already compared the whole state with hosts, so a mismatch there is reported separately. Reading the image should cost no transfers, and the loss is already lifted by then, so the transfer counts of the loop are not disturbed.

A stricter idea is to require that the recovered state equals the one left by the undisturbed read. I decide against it. NL's ReadChecksums probably refreshes only part of the image, so the host's other changed values would rightly stay. The RV family also has registers that hold their last reading and change by themselves. Equality would then fail on correct libraries, whereas a changed image together with an unchanged line holds for each of these reads. The new condition is also no looser than the old one: if the image differs from the host's, the whole state differs too.

The three conditions go into one function that returns a testing::AssertionResult, so that the failure says which part went wrong and gives the value found. It stops at the first wrong part, which is enough because the loop breaks on any failure anyway. The slave count comes first, since a lost line explains most of what could follow. The expectation that the recovered read gives 0 stays as it is, with its lastError text. What remains to be confirmed by running the table is that every library keeps its count and its addressed slave through the recovery, which I expect because the line on the bus is the same throughout.

@@ -64,6 +64,29 @@
     return from;
 }
 
+/// The register image of handle `h` alone, without the slave count and the addressed slave that
+/// `stateOf` puts beside it.
+State imageOf(const CountedLibrary& library, int h) {
+    State image;
+    library.image(image, h);
+    return image;
+}
+
+/// Whether a read changed the image from `before` and kept the line as the host learnt it: a lost
+/// slave count or another addressed slave is a fault, not a sign that the read read something.
+testing::AssertionResult readIntoTheImage(const CountedLibrary& library, int h, const State& before) {
+    if (const unsigned count = library.chip->slaveCount(h); count != kChips) {
+        return testing::AssertionFailure() << "slave count " << count << ", not " << kChips;
+    }
+    if (const unsigned slave = library.addressed(h); slave != kHostsSlave) {
+        return testing::AssertionFailure() << "addressed slave " << slave << ", not " << kHostsSlave;
+    }
+    if (sameState(imageOf(library, h), before)) {
+        return testing::AssertionFailure() << "nothing read into the image";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageReadWithTheAdapterGone : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(ImageReadWithTheAdapterGone, GivesACodeAndLeavesTheHostsImageWhole) {
@@ -99,8 +122,10 @@
         EXPECT_GT(test_support::attempts(adapter, row.lost), gone) << "the read ended before it";
         EXPECT_NE(r, 0) << "a read with the adapter gone";
         EXPECT_TRUE(sameState(stateOf(library, h), hosts)) << "after the read that gave " << r;
+        // The image alone: a changed slave count must not pass for values read.
+        const State before = imageOf(library, h);
         EXPECT_EQ(read(h), 0) << "the read with the adapter back: " << chip.calls.lastError(h);
-        EXPECT_FALSE(sameState(stateOf(library, h), hosts)) << "the read with the adapter back read nothing";
+        EXPECT_TRUE(readIntoTheImage(library, h, before)) << "after the read with the adapter back";
         if (HasFailure()) {
             break;  // one point is enough to show a fault
         }
